When `/bin/rm` or `/bin/umount` cannot be started, the flash control carries on as if it had run. A remount then leaves the mount marker in place, so another remount can begin while the first is under way, or it starts the mount program over a flash that is still mounted. `vesk_remove_file` leaves the log file where it is. The deletion and the unmounting should still happen in these cases, even if the caller has to wait for them. If that fails too, log an error. Return values, the existing trace lines and the start of the mount program stay as they are.

`vesk_remount_fs` does its work through other programs. It runs `/bin/rm` on `VESK_MOUNT_MARKER`, then `/bin/umount` on `VESK_LOG_DIR`, and then starts `VESK_MOUNT_PROGRAM`. The results of the first two calls are dropped. `execute_program_and_wait` returns non-zero when the program could not be started, so the one failure it can report is the one this code ignores.

The marker is the more serious of the two. As the comment at the top of the file says, `vesk_remount_fs` returns early while the marker is absent, and that is what keeps a second remount from starting before the first has finished. If `/bin/rm` does not start, the marker stays, and this protection is gone for as long as starting it keeps failing.

Suppose `remount_count` is 0, the marker exists and `/bin/rm` cannot be started. Under the present lines the first call raises the count to 1, leaves the marker, and goes on to start the mount program. A second call still finds the marker, raises the count to 2 and starts a second mount program, perhaps while the first is still working. With the marker deleted by the daemon itself, the second call finds no marker and returns early, so the count stays at 1 until the mount program has made the marker again.

The unmount has the same gap. If `/bin/umount` does not start, the mount program runs while the flash is still mounted on the log directory, which defeats the purpose of the remount. `vesk_remove_file` has it as well: it writes the result of the start into a trace line and does nothing more, so a log file that was meant to go simply stays.

Neither deletion nor unmounting needs another process. `unlink` and `umount` are plain system calls, and failing to start a program, for want of a process slot or memory for example, does not stop the daemon from making them. I therefore keep the programs as the normal way and make the call directly only when the start is reported as failed. Replacing the programs altogether would be shorter, but it would change the normal path: `vesk_remove_file` would then always wait for the flash, and whatever `/bin/umount` does besides the system call would be lost.

Two other ways suggest themselves. Trying the start again would probably meet the same shortage a moment later. Giving up the remount after a failed step would leave the flash in its bad state and would need a new meaning for the return value, which today is either the failure of the look at the marker or the result of starting the mount program. I leave that contract alone, so the mount program is started even when a step has failed both ways, exactly as it is now.

The direct calls need a sensible idea of success. For `unlink`, `ENOENT` means that the file is already gone, which is the wanted state. For `umount`, `EINVAL` means that nothing is mounted on the directory, and `ENOENT` means that the directory does not exist. In either case there is nothing to unmount. I treat these as done and stay silent about them. Any other error number goes into an error line with the name of the calling function and the path, because at that point the daemon has no further way to do the step. I choose `unlink` over `std::remove` because the latter would also take away an empty directory, which `/bin/rm` without options refuses to do.

For `vesk_remove_file`, take the path `/mnt/vesk/a` and a start that returns -1. Today the trace line ends in -1 and the file remains. Afterwards the trace line is the same, and the file is then unlinked. If the flash has become read-only, `unlink` fails with `EROFS`, which is 30 on Linux, and the error line reads `ERROR: vesk_remove_file unlink of /mnt/vesk/a failed with errno 30`.

This does mean that `vesk_remove_file` can wait for the flash, whereas its declaration promises not to wait for the removal. That promise still holds whenever `/bin/rm` starts. In the other case a short wait for one system call seems better to me than a file that nobody removes, and I say so in the comment above the function.

errno needs some care. `vesk_remount_fs` already holds an `errno_keeper`, but `vesk_remove_file` does not, and a failed `unlink` would set errno. Both direct calls therefore hold a keeper of their own, so the additional work never shows in the caller's errno. The error number is copied into a local before the line is logged, so the arguments do not depend on what logging does in between.

The order within a remount must not move: first the marker, then the unmount, then the mount program. The direct calls return only when they are finished, so they fit into the places where the programs are waited for today. The two steps become small functions, which keeps that order easy to read in `vesk_remount_fs`, and the comment there has to say what happens when a step fails.

A test should make the start of `/bin/rm` fail for an existing temporary file and check that `vesk_remove_file` deletes it, leaves errno alone and still traces the start's result. A second one should use a missing file and expect no error line. For the remount, a test should check that the mount program is still started after a failed start of either program, and that its result is still what the caller gets. Unmounting for real needs privileges, so that part probably has to be checked on a card.

@@ -4,10 +4,14 @@
  * for this card's flash disables logging for every file type. A remount deletes the mount marker
  * and unmounts the log directory before starting the mount program. vesk_remount_fs returns early
  * while the marker is absent, so no further remount starts until the marker exists again.
+ * Deleting and unmounting are left to /bin/rm and /bin/umount; when one of them cannot be started,
+ * this process makes the system call itself, so that the step is not skipped.
  */
 #include "daemon/vesk_flash_control.h"
 
+#include <sys/mount.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +55,40 @@
   return record;
 }
 
+// Deletes a file from this process, for when /bin/rm could not be started. A file that is already
+// gone is no failure; any other failure is logged under the caller's name. Keeps errno.
+void unlink_here(const char *caller, const char *path) {
+  const vesk::errno_keeper keeper;
+  if (unlink(path) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  VESK_ERROR("ERROR: %s unlink of %s failed with errno %d\n", caller, path, error);
+}
+
+// Unmounts a directory from this process, for when /bin/umount could not be started. A directory
+// that has nothing mounted on it (EINVAL) or does not exist is no failure; any other failure is
+// logged under the caller's name. Keeps errno.
+void umount_here(const char *caller, const char *directory) {
+  const vesk::errno_keeper keeper;
+  if (umount(directory) == 0 || errno == EINVAL || errno == ENOENT) return;
+  const int error = errno;
+  VESK_ERROR("ERROR: %s umount of %s failed with errno %d\n", caller, directory, error);
+}
+
+// First step of a remount. A marker that stayed would let the next remount start while the mount
+// program of this one is still at work.
+void delete_marker() {
+  if (execute_program_and_wait("/bin/rm", VESK_MOUNT_MARKER, nullptr) != 0) {
+    unlink_here("vesk_remount_fs", VESK_MOUNT_MARKER);
+  }
+}
+
+// Second step of a remount: the mount program is to find the log directory free.
+void unmount_log_dir() {
+  if (execute_program_and_wait("/bin/umount", VESK_LOG_DIR, nullptr) != 0) {
+    umount_here("vesk_remount_fs", VESK_LOG_DIR);
+  }
+}
+
 }  // namespace
 
 // The result is stat's own; the errno_keeper gives the caller stat's errno back after the remount.
@@ -64,8 +102,9 @@
 }
 
 // Returns stat's failure when the marker is missing, else what starting the mount program
-// returned; rm and umount are waited for, so the mount program starts only after both have
-// finished.
+// returned. Both steps before it are waited for, whether a program or this process does them, so
+// the mount program starts only after both have finished. A step that fails both ways is logged
+// and does not stop the remount.
 int32_t vesk_remount_fs(void) {
   const vesk::errno_keeper keeper;
   struct stat st;
@@ -76,8 +115,8 @@
   }
   remount_count += 1;
   VESK_TRACE("TRACE:going to remount filesystem \n");
-  execute_program_and_wait("/bin/rm", VESK_MOUNT_MARKER, nullptr);
-  execute_program_and_wait("/bin/umount", VESK_LOG_DIR, nullptr);
+  delete_marker();
+  unmount_log_dir();
   return execute_program_and_let_go(VESK_MOUNT_PROGRAM, nullptr);  // which makes the marker again
 }
 
@@ -91,9 +130,12 @@
   return 0;
 }
 
+// /bin/rm is not waited for. Only when it cannot be started does this process delete the file, and
+// then the call returns after the deletion. The trace line tells how the start went in both cases.
 void vesk_remove_file(const char *path) {
   const int32_t started = execute_program_and_let_go("/bin/rm", path, nullptr);
   VESK_TRACE("TRACE: result of delete operation for file %s is %d\n", path, started);
+  if (started != 0) unlink_here("vesk_remove_file", path);
 }
 
 // Acts only on a notice of kind VESK_FLASH_FAILURE for the slot this card reports; any other
